Each function in the sound decoder works out for itself which codec it is dealing with: PCM through a helper, ADPCM and MP3 through casts of the raw code. The chains test in different orders and treat an unknown code differently, so supporting another codec means finding every comparison by hand, and a missed one fails silently. Codec codes should be interpreted in one place, and decodeSound, StreamDecoder and blockFrameCount should each state plainly what they do for every kind of sound, including ones the player cannot play. Results, failure reasons and the public interface must stay as they are.

The codec arrives as a raw uint8_t in SoundFormat, and the present code interprets it again wherever it is needed. isPcm folds the two PCM codes together, but nothing comparable exists for the other codecs. SoundCodec::Adpcm is cast and compared in decodeSound, in decodeBlock and in blockFrameCount. SoundCodec::Mp3 is cast and compared in those same three functions and once more in the StreamDecoder constructor. With the three calls to isPcm, that makes ten separate questions about one byte.

The chains also differ in shape. decodeSound asks about PCM, ADPCM and MP3 in that order and has an explicit else for a code it does not know. decodeBlock asks about PCM and ADPCM, and then rejects unknown codes inside a combined condition that also covers a missing decoder and a short block. blockFrameCount asks about PCM, MP3 and ADPCM, and an unknown code simply falls through to the final return of 0. All of these are correct, but a reader has to work through each one to see that.

The real cost comes when a codec is added or a code is remapped. Nothing connects the chains, so an overlooked comparison still compiles. If blockFrameCount were the one forgotten, it would return 0 for blocks that decodeBlock decodes happily. Since that count is used to place frames on the stream's time line, the symptom would probably be bad timing rather than an obvious error. I want the omission to be visible in the source instead.

So I replace isPcm with a small enum, DecoderKind, and a function, decoderKind, that maps a codec code to it. The kinds are Pcm, Adpcm, Mp3 and None. The enum describes which decoder handles the data, not which code was stored, and that is why PcmPlatform and PcmLittle both become Pcm. The existing comment about both codes going to the same little-endian decoder moves along with that mapping, because it is still the reason for it.

The smaller step would be to add two more predicates beside isPcm. That would hide the casts, but it would leave the if chains and their silent fall-through untouched, so the main weakness would remain. Switching directly on SoundCodec in each function is another option, but then every function would have to list both PCM codes and deal separately with values that have no enumerator. A kind that includes None gives the callers a closed set to switch on.

I leave out a default label in each switch on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at each function that has not decided what to do with a new kind. Whether the build turns that warning on still has to be checked, but even without it the cases are written out where a reviewer can compare them. A default label would bring the silent fall-through back.

Converting the byte to SoundCodec inside decoderKind needs a moment's thought, because the byte may hold a value that has no enumerator. SoundCodec has uint8_t as its fixed underlying type, so every uint8_t value converts to it without undefined behaviour. A value that matches no case leaves the switch and reaches the return of DecoderKind::None. No range check is needed first.

In decodeSound the MP3 work stays where it is and becomes the body of its case. It has its own scope because it declares local variables, and it ends with a break so that control still reaches the check for empty samples after the switch. The None case sets the same text as today's else and returns false. The result of decodeAdpcm is still not inspected there, just as now, since a change in how that failure is reported would be a separate decision.

In decodeBlock, PCM still returns true after decoding, and ADPCM still returns whatever decodeAdpcm says. MP3 breaks out of the switch to the code that checks the decoder and the block size, and None returns false immediately. The later condition therefore no longer needs to mention the codec, and its comment has to drop the unknown codec from the failures it lists. The constructor asks decoderKind the same question, so creating the decoder and using it rest on one mapping.

blockFrameCount has one edge that must not get lost. Today the ADPCM condition includes size > 0, so an empty block skips the arithmetic and gets 0. Without that protection, size * 8 - 2 would wrap around as an unsigned value, and data[0] would be read from a block that has no first byte. In the new form the ADPCM case starts by returning 0 when size is 0, ahead of any calculation. The None case breaks to the existing final return of 0.

Codec code 5 is a good input to trace. At present isPcm(5) is false and neither cast matches, so decodeSound sets "A sound uses a codec the player does not play." and returns false, decodeBlock returns false through its combined condition, and blockFrameCount returns 0. Afterwards decoderKind(5) yields None, and the three functions give the same message, the same false and the same 0. The difference is that each one now names the case that produces the answer.

For a code that is played, take 16-bit stereo PCM with code 3 and a block of 400 bytes. blockFrameCount divides 400 by 2 times 2 and returns 100 today. Under the switch, code 3 maps to Pcm, and the same expression returns 100. Code 0 takes the same route, since both codes share one case. An ADPCM block of 0 bytes returns 0 before and after, only now through the early return.

Tests should pin down the equivalence more than the new structure. The useful checks are that codes 0 and 3 give identical samples and frame counts, that code 5 fails in decodeSound and decodeBlock and counts 0 frames, and that an empty ADPCM block counts 0. An MP3 format without a factory should still fail in decodeBlock, and so should an MP3 block shorter than kMp3BlockPrefixBytes. The existing callers only use the public signatures, and those do not change, so nothing outside these functions has to follow.

@@ -2,7 +2,8 @@
  * Chooses a decoder by codec code: PCM and ADPCM are decoded locally, and MP3 by a decoder made
  * from the host's factory. decodeSound decodes a whole sound at once and reports why it failed.
  * StreamDecoder keeps one MP3 decoder across a stream's blocks. blockFrameCount estimates a
- * block's frames from its bytes alone.
+ * block's frames from its bytes alone. decoderKind is the one place that interprets a codec code;
+ * the functions switch on its result and name every kind.
  */
 #include "movie/sound/sound_decoder.h"
 
@@ -16,9 +17,23 @@
 
 using format::SoundCodec;
 
-bool isPcm(uint8_t codec) {
+// What decodes a sound. None stands for a codec code the player does not play. Switches over this
+// have no default label, so that a new kind has to be considered in each of them.
+enum class DecoderKind { Pcm, Adpcm, Mp3, None };
+
+DecoderKind decoderKind(uint8_t codec) {
+  switch (SoundCodec(codec)) {
   // Both PCM codes go to the same little-endian decoder.
-  return codec == uint8_t(SoundCodec::PcmPlatform) || codec == uint8_t(SoundCodec::PcmLittle);
+  case SoundCodec::PcmPlatform:
+  case SoundCodec::PcmLittle:
+    return DecoderKind::Pcm;
+  case SoundCodec::Adpcm:
+    return DecoderKind::Adpcm;
+  case SoundCodec::Mp3:
+    return DecoderKind::Mp3;
+  }
+  // The byte may hold a value that SoundCodec does not name.
+  return DecoderKind::None;
 }
 
 }  // namespace
@@ -28,11 +43,14 @@
   const format::SoundFormat& f = def.format;
   const uint8_t* data = def.data.data();
   const size_t size = def.data.size();
-  if (isPcm(f.codec)) {
+  switch (decoderKind(f.codec)) {
+  case DecoderKind::Pcm:
     decodePcm(f, data, size, out);
-  } else if (f.codec == uint8_t(SoundCodec::Adpcm)) {
+    break;
+  case DecoderKind::Adpcm:
     decodeAdpcm(f, data, size, out);
-  } else if (f.codec == uint8_t(SoundCodec::Mp3)) {
+    break;
+  case DecoderKind::Mp3: {
     auto decoder = mp3 ? mp3() : nullptr;
     if (!decoder) {
       why = "No MP3 decoder is available.";
@@ -58,7 +76,9 @@
       const size_t drop = std::min(out.samples.size(), size_t(seek) * size_t(out.channels));
       out.samples.erase(out.samples.begin(), out.samples.begin() + std::ptrdiff_t(drop));
     }
-  } else {
+    break;
+  }
+  case DecoderKind::None:
     why = "A sound uses a codec the player does not play.";
     return false;
   }
@@ -71,21 +91,26 @@
 
 StreamDecoder::StreamDecoder(const format::SoundFormat& format, const Mp3DecoderFactory& mp3)
     : format_(format) {
-  if (format.codec == uint8_t(SoundCodec::Mp3) && mp3) mp3_ = mp3();
+  if (decoderKind(format.codec) == DecoderKind::Mp3 && mp3) mp3_ = mp3();
 }
 
 StreamDecoder::~StreamDecoder() = default;
 
 bool StreamDecoder::decodeBlock(const uint8_t* data, size_t size, Audio& out) {
-  const uint8_t codec = format_.codec;
-  if (isPcm(codec)) {
+  switch (decoderKind(format_.codec)) {
+  case DecoderKind::Pcm:
     decodePcm(format_, data, size, out);
     return true;
+  case DecoderKind::Adpcm:
+    return decodeAdpcm(format_, data, size, out);
+  case DecoderKind::Mp3:
+    break;  // Decoded below, by the decoder the stream keeps.
+  case DecoderKind::None:
+    return false;
   }
-  if (codec == uint8_t(SoundCodec::Adpcm)) return decodeAdpcm(format_, data, size, out);
   // MP3 blocks start with a prefix of kMp3BlockPrefixBytes, which is not passed to the decoder. A
-  // shorter block, a missing decoder or an unknown codec fails.
-  if (codec != uint8_t(SoundCodec::Mp3) || !mp3_ || size < format::kMp3BlockPrefixBytes) return false;
+  // shorter block or a missing decoder fails.
+  if (!mp3_ || size < format::kMp3BlockPrefixBytes) return false;
   // The format is set only before the first samples, so a later block cannot change the layout of
   // samples already in out.
   if (out.samples.empty()) {
@@ -96,12 +121,16 @@
 }
 
 size_t blockFrameCount(const format::SoundFormat& format, const uint8_t* data, size_t size) {
-  if (isPcm(format.codec)) return size / (size_t(format.sixteenBit ? 2 : 1) * size_t(format.channels()));
-  if (format.codec == uint8_t(SoundCodec::Mp3)) {
+  switch (decoderKind(format.codec)) {
+  case DecoderKind::Pcm:
+    return size / (size_t(format.sixteenBit ? 2 : 1) * size_t(format.channels()));
+  case DecoderKind::Mp3: {
     auto prefix = format::readMp3BlockPrefix(data, size);
     return prefix ? prefix->sampleCount : 0;
   }
-  if (format.codec == uint8_t(SoundCodec::Adpcm) && size > 0) {
+  case DecoderKind::Adpcm: {
+    // An empty block has not even the code size.
+    if (size == 0) return 0;
     // Each packet: 22 header bits and (n - 1) codes per channel; count whole frames.
     const size_t bits = size * 8 - 2;
     // The first two bits hold the code size less two, giving 2 to 5 bits per code.
@@ -115,6 +144,9 @@
     if (rest >= 22 * ch) frames += 1 + (rest - 22 * ch) / (codeBits * ch);
     return frames;
   }
+  case DecoderKind::None:
+    break;
+  }
   return 0;
 }
 
